The video-card class tests stop short of two things the students depend on. No test plays a card with more than one clip, so nothing checks that the students hear of its clips as one video, with positions counted along the whole card. No test closes a card that has been played either, so nothing checks that the students are told of the closing and that the statuses then end. Please cover both on the student's side, for a two-clip card played into its second clip and for a paused card that is closed. The existing checks must keep their strength.

The tests here look at the video card from the student's side: what the class sends is collected by a simulated student and read back as statuses. The header comment lists what is covered, namely a second card that loads while the first one is named, and a card that fails and is named in no status. Two ordinary moments in a card's life are missing from that list: the passage from one clip of a card to the next, and the closing of a card that was played.

The first gap hides a real blind spot. In `secondCardIsToldOnlyOnceItPlays` the index text for the first card is `/cards/a/a.mp4,0,4`, which is one clip that starts at 0. For such a card, the position inside the clip and the position on the card's time line are the same number. A player that sent the clip's own position to the students would therefore pass.

Take a card paused 500 ms into its clip. With the one-clip index, the status position is 500 whichever way it is counted. With a second clip that covers seconds 4 to 8, the same pause has to be told as 4500, while a clip-relative position would still be 500. Only the second case tells a right implementation from a wrong one, so the new test needs two clips and has to take a status in the second.

The layout declares what to expect. `currentPositionMs()` is documented as milliseconds on the card's time line, and the class comment says that the clips play one after the other as one video. So both statuses should carry the same index address and the same play id, with a position below 4000 in the first clip and between 4000 and 8000 in the second. I write these bounds with `kClipMs`, because the clip length now matters in several places.

I do not want to pin exact positions. Media playback moves on while the test polls, and the pause takes effect at some frame that I cannot choose. The range is enough, because a clip-relative position can hardly exceed 4000 in a clip that is 4000 ms long, and the test waits only until the second clip is a little over 300 ms in.

That wait needs some care. `cardPosition()` alone could in principle be read just as one clip gives way to the next, when the clip index and the last reported position may not belong together. I therefore wait for three things at once: `plays(second)`, `fragmentIndex()` equal to 1, and the media player's own `position` above 300. The last value comes from the player in the page, not from the layout under test, so it says independently that the second clip is really running.

For the pause in the second clip I call `togglePlay()`, which the layout declares among the teacher's controls. The click on `videoCardPlayButton` is already exercised in the existing test shortly after the card appears. More than four seconds into playback, I would be relying on the page still showing its controls, which is a separate question and would have to be checked in the page. The closed-card test pauses early, so it uses the click as the existing test does.

The second gap concerns the end of a card. The layout declares `kSendsAfterDismiss` as 3, described as the statuses still sent after the card was closed, and says that the class's tick sends them one a tick. Its `statusPlayState()` is 0 for a closed card. None of this is checked at the student's end today. If the closing were not told, a student's player would probably keep showing the paused card, and if the statuses never ended, the class would go on sending them for nothing.

The test plays a card, pauses it and takes one status with play state 2 at tick 31. It then calls `dismiss()` and gives five ticks, 32 to 36. Five is deliberately more than three: the expected total is four statuses, the paused one and three with play state 0. Too few would mean that the closing is not told often enough, and too many would mean that it does not stop. I compare with `kSendsAfterDismiss` and not with a bare 3, so the test follows the declared count.

I call `dismiss()` and not `closeCard()` because the count is declared for the dismissal, and because the card is already paused, so there is no running player to stop. I leave the index address in the closing statuses alone. The layout's comments do not say whether a closed card keeps its address there, and a guess would turn an open detail into a requirement.

Both tests need clips in the resource cache, and the existing test already does that in a loop that writes a 4000 ms video and copies it to the clip's address. Copying the loop twice more would be clumsy, so it becomes a `cacheClip` member of the test class, next to the `m_dir` it writes into. The helper returns false if either step fails, so `QVERIFY` in the callers still stops the test in both cases. The one loss is that the failure message no longer says which of the two steps it was, which I accept.

The long expression that reads `playbackState` from the card's player has the same problem, since the new tests read `playbackState` and `position` too. A small `playerValue` in `CardClass` returns an integer property of that player. The existing wait stays a `QTRY_COMPARE` against 2, with the same retries and the same expected value, so no check is weakened.

The file names need attention, because `m_dir` is shared by the whole test class and each clip is stored under the last part of its address. The existing test uses `a.mp4` and `b.mp4`, so the new ones use `first.mp4`, `second.mp4` and `closed.mp4`. Nothing then depends on whether the video writer overwrites a file. Both new tests also skip when ffmpeg is not installed, as they generate real clips.

The ticks stay just above 30, in the range for which `tick` is meant, so `allArrived()` can still use a session snapshot of its own as the mark that everything before it has come. The cost is run time: the two-clip test has to play the whole first clip, about four seconds. Shorter clips would reduce that, but they would also leave less room to pause before the second clip ends on a slow machine. The header comment gains the two new subjects, so that it still describes what the tests check.

@@ -8,7 +8,9 @@
 // new card is named only once it plays; a card whose index fails or is
 // malformed is named in no status at all, and the board stops grabbing
 // frames for it (counted on the board's captures, as the recorder takes
-// them) without the player keeping a record of it.
+// them) without the player keeping a record of it. The clips of one card
+// are told as one video, with positions on the card's time line; a card
+// that is closed is told as closed a few times, and then nothing more.
 #include "ClassHarness.h"
 #include "SimStudent.h"
 #include "TestMedia.h"
@@ -36,6 +38,8 @@
 // sends without counting as somebody online.
 constexpr qint64 kWatcher = 29999;
 constexpr int kPlayMs = 20000;
+// The length of every generated clip; the index files say it in seconds.
+constexpr int kClipMs = 4000;
 
 // A video-card status as the student reads it.
 struct CardStatus
@@ -135,6 +139,13 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // A number the card's media player has as a property ("playbackState",
+    // "position").
+    int playerValue(const char *property) const
+    {
+        return card->property("player").value<QObject *>()->property(property).toInt();
+    }
+
     // The card's player plays the cached file of `clipUrl`.
     bool plays(const QString &clipUrl) const
     {
@@ -162,10 +173,20 @@
 private slots:
     void initTestCase();
     void secondCardIsToldOnlyOnceItPlays();
+    void clipsOfACardAreToldAsOneVideo();
+    void closedCardIsToldAsClosedAndThenNoMore();
     void failedCardTellsNothing_data();
     void failedCardTellsNothing();
 
 private:
+    // Generates a clip and puts it into the resource cache under its address.
+    bool cacheClip(const QString &clip) const
+    {
+        const QString path = m_dir.filePath(QUrl(clip).fileName());
+        return TestMedia::writeTestVideo(path, kClipMs, 320, 180)
+            && CFileDownloader::copyLocalFileToResourceUrl(path, clip);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -185,11 +206,8 @@
     const QString indexB = base + QStringLiteral("/cards/b/index.csv");
     const QString clipA = base + QStringLiteral("/cards/a/a.mp4");
     const QString clipB = base + QStringLiteral("/cards/b/b.mp4");
-    for (const QString &clip : {clipA, clipB}) {
-        const QString path = m_dir.filePath(QUrl(clip).fileName());
-        QVERIFY(TestMedia::writeTestVideo(path, 4000, 320, 180));
-        QVERIFY(CFileDownloader::copyLocalFileToResourceUrl(path, clip));
-    }
+    for (const QString &clip : {clipA, clipB})
+        QVERIFY(cacheClip(clip));
     QVERIFY(cacheBytes(indexA, "/cards/a/a.mp4,0,4\n"));
     // The second card's index file comes from the service once the test
     // lets it go.
@@ -206,7 +224,7 @@
     c.layout->initWithMaterialDetail(materialA.get());
     QTRY_VERIFY_WITH_TIMEOUT(c.card->isVisible() && c.plays(clipA) && c.layout->cardPosition() > 300, kPlayMs);
     c.click("videoCardPlayButton");
-    QTRY_COMPARE(c.card->property("player").value<QObject *>()->property("playbackState").toInt(), 2);
+    QTRY_COMPARE(c.playerValue("playbackState"), 2);
     c.tick(31);
     QVERIFY(c.allArrived());
     QList<CardStatus> told = cardStatuses(*c.student);
@@ -258,6 +276,81 @@
     c.harness.service().clearReplies();
 }
 
+void TestClassVideoCard::clipsOfACardAreToldAsOneVideo()
+{
+    if (!TestMedia::toolsAvailable())
+        QSKIP("ffmpeg is not installed");
+    CardClass c;
+    QVERIFY(c.ready);
+    const QString base = c.harness.service().baseUrl();
+    const QString indexUrl = base + QStringLiteral("/cards/m/index.csv");
+    const QString first = base + QStringLiteral("/cards/m/first.mp4");
+    const QString second = base + QStringLiteral("/cards/m/second.mp4");
+    for (const QString &clip : {first, second})
+        QVERIFY(cacheClip(clip));
+    QVERIFY(cacheBytes(indexUrl, "/cards/m/first.mp4,0,4\n/cards/m/second.mp4,4,8\n"));
+
+    // One status while the first clip plays.
+    auto material = videoMaterial(indexUrl);
+    c.layout->initWithMaterialDetail(material.get());
+    QTRY_VERIFY_WITH_TIMEOUT(c.plays(first) && c.layout->cardPosition() > 100, kPlayMs);
+    QCOMPARE(c.layout->fragmentIndex(), 0);
+    c.tick(31);
+
+    // The second clip follows by itself; one status while it is paused.
+    QTRY_VERIFY_WITH_TIMEOUT(c.plays(second) && c.layout->fragmentIndex() == 1 && c.playerValue("position") > 300,
+                             kPlayMs);
+    c.layout->togglePlay();
+    QTRY_COMPARE(c.playerValue("playbackState"), 2);
+    c.tick(32);
+    QVERIFY(c.allArrived());
+
+    // Both name the same card, the second at its place on the whole card.
+    const QList<CardStatus> told = cardStatuses(*c.student);
+    QCOMPARE(told.size(), 2);
+    const CardStatus inFirst = told.constFirst();
+    const CardStatus inSecond = told.constLast();
+    QCOMPARE(inFirst.url, indexUrl);
+    QCOMPARE(inFirst.playState, 1);
+    QVERIFY(inFirst.position < kClipMs);
+    QCOMPARE(inSecond.url, indexUrl);
+    QCOMPARE(inSecond.playId, inFirst.playId);
+    QCOMPARE(inSecond.playState, 2);
+    QVERIFY(inSecond.position > kClipMs);
+    QVERIFY(inSecond.position <= 2 * kClipMs);
+}
+
+void TestClassVideoCard::closedCardIsToldAsClosedAndThenNoMore()
+{
+    if (!TestMedia::toolsAvailable())
+        QSKIP("ffmpeg is not installed");
+    CardClass c;
+    QVERIFY(c.ready);
+    const QString base = c.harness.service().baseUrl();
+    const QString indexUrl = base + QStringLiteral("/cards/d/index.csv");
+    const QString clip = base + QStringLiteral("/cards/d/closed.mp4");
+    QVERIFY(cacheClip(clip));
+    QVERIFY(cacheBytes(indexUrl, "/cards/d/closed.mp4,0,4\n"));
+
+    auto material = videoMaterial(indexUrl);
+    c.layout->initWithMaterialDetail(material.get());
+    QTRY_VERIFY_WITH_TIMEOUT(c.card->isVisible() && c.plays(clip) && c.layout->cardPosition() > 300, kPlayMs);
+    c.click("videoCardPlayButton");
+    QTRY_COMPARE(c.playerValue("playbackState"), 2);
+    c.tick(31);
+
+    // More ticks than statuses are owed after the closing.
+    c.layout->dismiss();
+    for (int n = 32; n < 37; ++n)
+        c.tick(n);
+    QVERIFY(c.allArrived());
+    const QList<CardStatus> told = cardStatuses(*c.student);
+    QCOMPARE(told.size(), 1 + TQVideoCardPlayerLayout::kSendsAfterDismiss);
+    QCOMPARE(told.constFirst().playState, 2);
+    for (const CardStatus &status : told.mid(1))
+        QCOMPARE(status.playState, 0);
+}
+
 void TestClassVideoCard::failedCardTellsNothing_data()
 {
     QTest::addColumn<QString>("path");  // where the service answers; "" none
